The recognition tests check what a picture says, but they barely cover finding where its lines lie without reading them, and they do not cover treating a picture as a single line. TextRecognizer::findLines and the singleLine option could therefore break unnoticed.

Please cover both. The layout search should be checked for position, order, empty and transparent pictures, the confidence floor, missing language data, and borrowing and returning its engine. The single-line setting should be checked for reading a line cut from a picture, and for its different effect on a page and on TextRecognizer. Existing checks must stay as strict as they are.

The tests exercise TextRecognizer mainly through readLines. The only layout search among them is the one in pageReadAfterItsLayoutGivesWhatAReadAloneGives, and it goes through Platform::TextPage, not through TextRecognizer::findLines. The singleLine member of TextRecognitionOptions is never set. Both are public and documented, so a fault in either could go in without a test failing.

The documented contract of findLines is precise enough to test. It returns the lines in the same order as readLines and fails in the same cases, but it ignores the confidence floor and the single-line setting. A page behaves differently on the last point: with singleLine set, its findLines treats the whole picture as one line. That difference is easy to lose when somebody reorganises the code, so it deserves a check of its own.

Most of the new checks need the boxes of a picture, so I want a helper beside read(). findBoxes() calls TextRecognizer::findLines, fails the test with the engine's message if there is no result, and then returns an empty list. This follows read() deliberately: a check that expects no boxes must not pass merely because the engine could not start. Calling value_or directly in each test would lose that protection.

The second helper compares boxes with a reading. The page test already does this in a loop, allowing 3 pixels at the top and at the bottom, and I would otherwise repeat that loop in several places. Moving it into expectOnTheLines() keeps the same tolerance and lets the other tests use it. The helper asserts that both lists have the same size before it indexes them, and the page test keeps its own assertions that there are two boxes and two lines, so nothing gets looser.

The helper also adds one horizontal check. Top and bottom alone would accept a box at the right height but at the wrong end of the picture. I could demand that the left and right edges agree within 3 pixels too, but the present test makes no such promise about the reading, so I prefer a weaker condition: the found box must contain the centre of the box that the reading gives. A box beside the text fails this, while a small difference at the edges does not.

Several existing tests gain a layout counterpart with a single call each. For a null QImage, the test now checks that read() gives an empty list; it will check that findBoxes() does so as well. I leave the blank white picture to the reading, because an empty result for a null picture follows directly from the contract, whereas a blank page depends on what the engine's layout analysis makes of it.

The transparent picture matters for the layout as much as for the reading. Black letters on clear pixels disappear if the alpha is simply ignored, and then there is nothing to find. The test already has the one line that was read, so passing it to expectOnTheLines() together with the found boxes checks both the count and the place.

The confidence floor gives the clearest example. With minimumConfidence at 100.5, reading twoLines() returns no lines, and with it at 0 the reading returns 2; that is all the test says today. The same strict options passed to findBoxes() should return 2 boxes, because a layout has no confidence to compare with the floor. If somebody applied the floor to the search as well, the present test would still pass, and the new check would report 0 instead of 2.

For missing language data, the test uses the language "zzz" and checks that the error mentions it. A search with the same options must also return no value, and its message should equal the one from the failed read. I compare the two strings instead of looking for "zzz" again, since equality also shows that the user gets the same explanation from both functions. The search needs an error string of its own, because the later comparison with unavailableReason uses the one from the read.

Agreement between search and reading is not quite enough to prove that the coordinates are right, since both could share a mistake in the conversion. So one test draws the same picture into a larger white one of 600 by 200 pixels, at (60, 70), and expects the boxes to move by that amount, within 3 pixels on each edge. A line whose top is found at 17 should then be found at about 87. If the vertical axis were flipped or an offset lost, the boxes would land somewhere else.

The single-line option is meant for a line cut out of a larger picture, so the test input should be exactly that. firstLine() copies the top 40 rows of twoLines(), which ends above the second line at 44. Reading it with singleLine set should give one line, "Invoice number 4711", with its box inside the cut picture. I do not compare this with a normal read of the same cut, because the two modes may reasonably differ in confidence or by a pixel in the box.

A page with singleLine set has two steps, and the first does not need a real layout. I therefore check that reading after findLines on such a page gives the same lines as a read alone, as the existing test does for a normal page. For the difference between page and recognizer I use the full two-line picture: the page must return 1 box equal to the picture's rectangle, while TextRecognizer::findLines with the same options must return the same 2 boxes as with the defaults. A one-line picture could not show this difference in the number of boxes.

The last matter is the engine. A search borrows one, probably through the same page code that a read uses, and it must give it back in a state fit for the next read. After a first read there is at least one idle engine, so I take the values of idleEngines() and startedEngines() at that point, search twice, and expect both to be unchanged after each search. Checking the started count as well catches an engine that is lost and replaced, which the idle count alone would miss. A final read must equal the first one, which shows that no layout state remains in the engine.

As elsewhere in these tests, the counts are compared with values taken beforehand, because idle engines are shared by the whole process. The comment at the top says which users borrow an engine, so it should name the layout search too, along with the single-line cases. All of this stays within functions that the headers already declare, and nothing in the recognition code has to change for it.

@@ -1,7 +1,9 @@
 /*
  * Reads pictures drawn by the tests with the real recognition engine and checks texts, boxes,
- * confidence filtering and failures. Later tests follow the engines themselves: a read or an open
- * page borrows one, and afterwards it is idle again for the next user on whatever thread. The
+ * confidence filtering and failures. Some tests only search for where the lines lie, without
+ * reading them, or treat a picture as one single line. Later tests follow the engines themselves:
+ * a read, a layout search or an open page borrows one, and afterwards it is idle again for the
+ * next user on whatever thread. The
  * count of idle engines is shared by the whole process and may include those left by earlier
  * tests, so these tests compare it with a value taken beforehand instead of a fixed number.
  */
@@ -74,6 +76,37 @@
         EXPECT_TRUE(lines.has_value()) << error.toStdString();
         return lines.value_or(QList<RecognizedLine>());
     }
+
+    // The first line of twoLines(), cut out of it. The second is drawn from 44 on, so 40 rows
+    // leave it out completely.
+    static QImage firstLine()
+    {
+        return twoLines().copy(0, 0, 480, 40);
+    }
+
+    // Where the lines lie, from the page layout alone. Like read(), it fails the test when the
+    // engine reports an error and returns an empty list in that case.
+    static QList<QRectF> findBoxes(const QImage& picture, const TextRecognitionOptions& options = {})
+    {
+        QString error;
+        const auto boxes = TextRecognizer::findLines(picture, options, &error);
+        EXPECT_TRUE(boxes.has_value()) << error.toStdString();
+        return boxes.value_or(QList<QRectF>());
+    }
+
+    // Checks that a layout has as many lines as a reading, in the same order and places.
+    static void expectOnTheLines(const QList<QRectF>& boxes, const QList<RecognizedLine>& lines)
+    {
+        // Asserted because the loop indexes both lists.
+        ASSERT_EQ(boxes.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_NEAR(boxes[i].top(), lines[i].box.top(), 3);
+            EXPECT_NEAR(boxes[i].bottom(), lines[i].box.bottom(), 3);
+            // Rules out a box at the right height but beside the text.
+            EXPECT_TRUE(boxes[i].contains(lines[i].box.center()));
+        }
+    }
 };
 
 TEST_F(TextRecognizerTest, readsRenderedLinesWithTopLeftBoxes)
@@ -113,6 +146,8 @@
     EXPECT_TRUE(read(blank).isEmpty());
     // A null picture is not an error: it has a result, and the result is empty.
     EXPECT_TRUE(read(QImage()).isEmpty());
+    // The same holds when only the layout is asked for.
+    EXPECT_TRUE(findBoxes(QImage()).isEmpty());
 }
 
 TEST_F(TextRecognizerTest, darkTextOnAClearBackgroundIsReadAsOnWhite)
@@ -124,6 +159,8 @@
     const QList<RecognizedLine> lines = read(canvas.image());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].text, QStringLiteral("Transparent background"));
+    // The layout search needs the white ground just as much.
+    expectOnTheLines(findBoxes(canvas.image()), lines);
 }
 
 TEST_F(TextRecognizerTest, linesBelowTheConfidenceFloorAreLeftOut)
@@ -132,6 +169,8 @@
     // Above the highest possible confidence of 100, so even a perfect line is dropped.
     strict.minimumConfidence = 100.5;
     EXPECT_TRUE(read(twoLines(), strict).isEmpty());
+    // A layout has no confidence to compare, so the floor does not apply to it.
+    EXPECT_EQ(findBoxes(twoLines(), strict).size(), 2);
     TextRecognitionOptions lenient;
     lenient.minimumConfidence = 0;
     EXPECT_EQ(read(twoLines(), lenient).size(), 2);
@@ -160,6 +199,10 @@
     QString error;
     EXPECT_FALSE(TextRecognizer::readLines(twoLines(), options, &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("zzz"))) << error.toStdString();
+    // A layout search needs the engine too and fails with the same message.
+    QString layoutError;
+    EXPECT_FALSE(TextRecognizer::findLines(twoLines(), options, &layoutError).has_value());
+    EXPECT_EQ(layoutError, error);
     // Asking for the reason directly gives the same message as the failed read; with the default
     // languages there is no reason to give.
     EXPECT_EQ(TextRecognizer::unavailableReason(QStringLiteral("zzz")), error);
@@ -225,12 +268,86 @@
     EXPECT_EQ(*lines, read(twoLines()));
     // The layout found the lines where the reading puts them.
     ASSERT_EQ(boxes->size(), 2);
-    // Both sizes are asserted because the loop indexes both lists.
     ASSERT_EQ(lines->size(), 2);
+    expectOnTheLines(*boxes, *lines);
+}
+
+TEST_F(TextRecognizerTest, layoutAloneFindsTheLinesInPicturePixels)
+{
+    const QImage picture = twoLines();
+    const QList<QRectF> boxes = findBoxes(picture);
+    ASSERT_EQ(boxes.size(), 2);
+    expectOnTheLines(boxes, read(picture));
+    EXPECT_GT(boxes[1].top(), boxes[0].bottom());
+
+    // The same lines further right and down in a larger picture: the boxes move with them.
+    QImage larger(600, 200, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    QPainter painter(&larger);
+    painter.drawImage(60, 70, picture);
+    painter.end();
+    const QList<QRectF> moved = findBoxes(larger);
+    ASSERT_EQ(moved.size(), 2);
     for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_NEAR(boxes->at(i).top(), lines->at(i).box.top(), 3);
-        EXPECT_NEAR(boxes->at(i).bottom(), lines->at(i).box.bottom(), 3);
-    }
+        const QRectF expected = boxes[i].translated(60, 70);
+        EXPECT_NEAR(moved[i].left(), expected.left(), 3);
+        EXPECT_NEAR(moved[i].top(), expected.top(), 3);
+        EXPECT_NEAR(moved[i].right(), expected.right(), 3);
+        EXPECT_NEAR(moved[i].bottom(), expected.bottom(), 3);
+    }
+}
+
+TEST_F(TextRecognizerTest, singleLineSettingReadsALineCutOutOfAPicture)
+{
+    TextRecognitionOptions options;
+    options.singleLine = true;
+    const QImage cut = firstLine();
+    const QList<RecognizedLine> lines = read(cut, options);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, QStringLiteral("Invoice number 4711"));
+    EXPECT_TRUE(QRectF(cut.rect()).contains(lines[0].box));
+
+    // On a page, asking for the layout first does not disturb the reading in this mode either.
+    Platform::TextPage page(cut, options);
+    ASSERT_TRUE(page.findLines().has_value());
+    const auto pageLines = page.readLines();
+    ASSERT_TRUE(pageLines.has_value());
+    EXPECT_EQ(*pageLines, lines);
+}
+
+TEST_F(TextRecognizerTest, singleLineSettingChangesTheLayoutOfAPageOnly)
+{
+    TextRecognitionOptions options;
+    options.singleLine = true;
+    // Two lines, so that a real layout and the whole picture as one line differ in number.
+    const QImage picture = twoLines();
+    Platform::TextPage page(picture, options);
+    const auto boxes = page.findLines();
+    ASSERT_TRUE(boxes.has_value());
+    ASSERT_EQ(boxes->size(), 1);
+    EXPECT_EQ(boxes->at(0), QRectF(picture.rect()));
+    // TextRecognizer::findLines always looks for the lines, whatever the setting says.
+    const QList<QRectF> found = findBoxes(picture, options);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found, findBoxes(picture));
+}
+
+TEST_F(TextRecognizerTest, layoutSearchesBorrowAnIdleEngineAndGiveItBack)
+{
+    const QImage picture = twoLines();
+    // This read leaves at least one idle engine for the searches.
+    const QList<RecognizedLine> before = read(picture);
+    const qsizetype kept = TextRecognizer::idleEngines();
+    const qsizetype started = TextRecognizer::startedEngines();
+    ASSERT_GE(kept, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(findBoxes(picture).size(), 2);
+        EXPECT_EQ(TextRecognizer::idleEngines(), kept);
+        // The idle count alone would not show an engine that was lost and replaced.
+        EXPECT_EQ(TextRecognizer::startedEngines(), started);
+    }
+    // Nothing of the layouts stays behind in the engine to change the next read.
+    EXPECT_EQ(read(picture), before);
 }
 
 } // namespace
